The package-run failure sweep has only two sizes: the first call of each tool and verb, or, with `soak`, every call. Someone chasing one failing step has to rerun a whole sweep. Let `HALCYRA_PACKAGE_RUN_STEP` choose one step, such as `launchctl-print`, or one call of it, such as `launchctl-print@3`. A choice that matches no call must fail and show the available steps.

The sweep picks its cases while it walks the calls of a good run. For each call it takes the step's key, reads the number of earlier calls with that key from `seen`, and keeps the pair when that number is 0 or `soak()` holds. `soak()` only compares `HALCYRA_PACKAGE_RUN_SWEEP` with "soak", so size is the single thing a developer can choose. If a soak run fails at the fourth `launchctl-print` call, the smallest sweep that includes this call again is the complete soak. Each case probably prepares its own simulated host, so that is a lot of work to look at one rollback.

I want a separate variable rather than more values for `HALCYRA_PACKAGE_RUN_SWEEP`. Today any value of that variable other than "soak" means the plain size, and giving other words a meaning would change what they do. A second variable also combines with the size: a step name alone keeps the calls of that step which the size would pick anyway, and a name with a call number picks exactly that call in either size. The gtest filter does not help here, because the cases are chosen inside one test body.

The number after the `@` counts the good calls before the failing one, which is the same `n` that goes into `cases`. It also matches the `skip` argument of `misbehave_calls`, so there is one way of counting. I build the text `key@n` for each call and compare it with the variable, instead of parsing a number out of the variable. Malformed input such as `launchctl-print@x` then simply matches nothing, and no conversion error needs handling.

Suppose a good run makes five `launchctl-print` calls. At present the plain size keeps the pair (`launchctl-print`, 0) along with the first call of every other step, and soak keeps numbers 0 to 4 along with all other calls. With `HALCYRA_PACKAGE_RUN_STEP=launchctl-print`, the plain size keeps only number 0 and soak keeps 0 to 4 of that step alone. With `launchctl-print@3`, both sizes keep only number 3. When the variable is unset, the condition is the same as today's, so an ordinary run sweeps the same cases.

The danger of a filter is a misspelt name: the list of cases would be empty and the sweep would pass without failing any step. Therefore an empty list has to fail the test, and the message should give the steps of the good run with their call counts, so that a wrong name or a number that is too high can be corrected at once. `launchctl-print@9` would fail this way in the example, and so would a variable that is set but empty. I make this a non-fatal expectation, so that the comparison with the table of expected steps still runs after it. That comparison reads `seen`, which I keep filling for every call with a key before the filter applies, so a narrowed run does not weaken it.

@@ -387,6 +387,18 @@
 bool soak() {
   const char* v = std::getenv("HALCYRA_PACKAGE_RUN_SWEEP");
   return v != nullptr && std::string_view(v) == "soak";
+}
+
+// Which of those calls: HALCYRA_PACKAGE_RUN_STEP narrows the sweep to one step by its scenario name
+// ("launchctl-print": the calls of it that the size picks), or to one call of a step by the number
+// of good calls before it ("launchctl-print@3", in either size). Unset, the size alone decides.
+bool in_sweep(const std::string& key, unsigned good_calls) {
+  const bool sized = good_calls == 0 || soak();
+  const char* step = std::getenv("HALCYRA_PACKAGE_RUN_STEP");
+  if (step == nullptr) return sized;
+  const std::string_view chosen(step);
+  if (chosen == key) return sized;
+  return chosen == key + "@" + std::to_string(good_calls);
 }
 
 // Prepares the host as an older install left it: the shared LaunchAgent running an older agentd.
@@ -458,8 +470,13 @@
       const std::string key = misbehaviour_key(calls[i]);
       if (key.empty()) continue;
       const unsigned n = seen[key]++;
-      if (n == 0 || soak()) cases.emplace_back(key, n);
-    }
+      if (in_sweep(key, n)) cases.emplace_back(key, n);
+    }
+    // A misspelt step or a call number past the last one would leave nothing to sweep, and pass.
+    std::ostringstream steps;
+    for (const auto& [key, n] : seen) steps << "\n  " << key << ": " << n << " call(s)";
+    EXPECT_FALSE(cases.empty()) << "HALCYRA_PACKAGE_RUN_STEP matches no call of a good run, which makes:"
+                                << steps.str();
     // The table names exactly the steps a good run takes: a step the run stopped calling, or one it
     // started calling, would otherwise drop out of the sweep or fail it without a stated outcome.
     std::vector<std::string> unexpected_steps, missing_steps;
